A new user who starts the application for the first time has to find the way from the sign-in page to the sign-up page, and whoever starts the application for them, such as an installer, has no way to ask for the right page. Starting with the launch argument `--sign-up` should open the sign-up page first when nobody is signed in, even if the sign-in state is still loading when the window content is built. A user who is already signed in should notice no difference, and a later sign-out in the same run should lead where it does today. Without the argument, start-up stays as it is.

Today showRoot calls followAuthentication, which creates the route holder, and then goes straight on to the title bar. Nothing between those two steps looks at how the application was started. The first page therefore depends on the sign-in state alone, and for someone without an account that is probably the sign-in page, because the router starts at "/" and sends every navigation through its redirect.

The information needed is already within reach. The host context carries launchArgs, a QStringList, and the runtime keeps a reference to that context as m_host. The runtime also owns the routes, and Router has a public go function and a kSignup path. What is missing is the connection between the two, and showRoot is the natural place for it, because both sides exist there.

The difficulty is timing. One router serves one authentication state, and RouterHolder replaces the router when that state really changes. If the state is still loading when showRoot runs, a navigation to the sign-up page probably ends on the loading page, and the router that received it is thrown away soon afterwards. A single go call right after followAuthentication would then lose the request whenever loading takes longer than start-up.

I therefore treat the argument as a request that stays open until a router with a known state takes it. A small helper, takeSignupRequest, reads the router's state and returns false while it is loading. Otherwise it returns true, and it navigates to kSignup only when nobody is signed in. A second helper, openSignupFirst, offers the request to the current router and connects to routerReplaced only if that router could not take it. The lambda keeps a pending flag, so the request is used at most once.

A signed-in user deserves a deliberate decision. The request must count as answered even though no navigation takes place. If it stayed open, it would fire at the first sign-out, perhaps hours later, and somebody who wants to switch accounts would land on the sign-up page. That is why the helper returns true for an authenticated state as well.

Take launch arguments that contain `--sign-up` and a state that is neither loading nor authenticated, which is also the fixed answer for a run without a backend. The present lines ignore the argument, and the router stays where its own start put it. With the new lines, takeSignupRequest calls go with "/signup" and returns true, and openSignupFirst returns without connecting anything.

Now take the same argument with a state that begins as loading. The first offer returns false, so the connection is made with pending set to true. If the next router is signed out, the lambda sends it to "/signup" and pending becomes false. If the next router is authenticated, no navigation happens, but pending becomes false too, and a third router after a sign-out is left alone.

I considered adding a field to the module's options instead. Those options are chosen by the code that calls runModule, whereas this choice belongs to whoever starts the process, so launchArgs is the right source. I also considered an argument that accepts any route. The redirect probably makes the other paths pointless: the sign-in page is what a signed-out user gets anyway, and the dashboard is what a signed-in user gets. A flag without a value says exactly what can be asked for.

The order inside showRoot matters a little. I apply the request after followAuthentication and before the root frame is built. In the settled case the router is then already at the sign-up page when the frame first looks at it, so no sign-in page is built just to be discarded. For a replaced router my slot is probably connected ahead of the frame's own. Either order should work, since the frame has to read a new router's location as well as follow its changes.

The connection uses the route holder as both sender and context object, so it goes when the holder goes and captures nothing that could dangle. It also needs no new member in the runtime, which means the class declaration stays as it is. After the request has been used, the slot remains connected and does nothing but test a boolean each time a router is replaced, which is cheap enough that I prefer it to explicit disconnection.

Two limits are worth recording in comments. When the state comes from a reader in the options, no watch is set, so a request that waits for loading to end depends on someone calling sourcesChanged on the holder. The launch arguments are also read in showRoot, which can run after runModule has returned, so the host has to leave its context as it is until then. The runtime already relies on that context staying alive, and it still has to be checked that the host passes an unfamiliar argument through to launchArgs.

Tests should supply a routeState reader and a host context with `--sign-up`, then check the router's location. A settled signed-out state should give "/signup", and the same state without the argument should give the location it gives today. A reader that starts as loading and then reports signed out, followed by sourcesChanged, should also reach "/signup" once the event loop has run. The most valuable case starts signed in and then signs out, because it pins down that the request does not come back.

@@ -5,6 +5,10 @@
  * then showRoot builds the theme, the routes and the root frame. The runtime can be destroyed
  * while startUp is suspended, so a guard is checked after each await that returns, before members
  * are used again.
+ *
+ * The launch argument --sign-up opens the sign-up page first if nobody is signed in, so that an
+ * installer or a shortcut for new users can lead them there. It acts once per run at most; a later
+ * sign-out leads where it does without the argument.
  */
 #include "module/module_runtime.h"
 
@@ -27,12 +31,51 @@
 #include "ui/shell/desktop_title_bar.h"
 #include "ui/shell/loading_page.h"
 #include "ui/shell/placeholder_page.h"
+#include "ui/shell/router.h"
 #include "ui/shell/router_holder.h"
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace quenli::module {
+
+namespace {
+
+// The launch argument that asks for the sign-up page. It takes no value and is compared whole,
+// with its case.
+constexpr QLatin1String kSignupLaunchArgument { "--sign-up" };
+
+// Offers the sign-up request to a router and returns whether the request is used up. A router
+// whose state is still loading cannot take it: it is replaced as soon as the state is known, and
+// the navigation would go with it.
+bool takeSignupRequest(ui::shell::Router &router)
+{
+    const ui::shell::AuthRouteState state = router.state();
+    if (state.loading)
+        return false;
+    // Someone who is signed in has no use for the page. The request counts as answered all the
+    // same, or it would come back at the first sign-out.
+    if (!state.authenticated)
+        router.go(QString::fromLatin1(ui::shell::Router::kSignup));
+    return true;
+}
+
+// Opens the sign-up page on the first router with a known state: the current one if possible,
+// otherwise one of those that replace it.
+void openSignupFirst(ui::shell::RouterHolder &routes)
+{
+    if (takeSignupRequest(routes.router()))
+        return;
+    // The connection lasts as long as the holder; once the request is used up it does nothing.
+    QObject::connect(&routes, &ui::shell::RouterHolder::routerReplaced, &routes,
+        [pending = true](ui::shell::Router *router) mutable {
+            if (pending)
+                pending = !takeSignupRequest(*router);
+        });
+}
+
+} // namespace
 
 // The services pointer is dereferenced here, so it must have been checked before, as runModule
 // does. The context is built from m_options and not from the parameter, which has been moved from
@@ -198,8 +241,9 @@
 }
 
 // The order follows the references passed along: theme mode before theme, theme before everything
-// that paints, and the routes before the root frame. The window gets its content last, when the
-// frame is complete.
+// that paints, and the routes before the root frame. A sign-up request from the launch arguments
+// goes to the routes between these last two. The window gets its content last, when the frame is
+// complete.
 void ModuleRuntime::showRoot()
 {
     auto &platform = m_context.platform();
@@ -226,6 +270,10 @@
             m_context.preferences(), m_context.errorZone(), *m_installer, updateOptions);
     }
     followAuthentication();
+    // Done before the root frame exists: if the sign-in state is known by now, the frame finds the
+    // router at the sign-up page and builds no sign-in page only to drop it.
+    if (m_host.launchArgs.contains(kSignupLaunchArgument))
+        openSignupFirst(*m_routes);
     // The callback uses m_desktop, which startUp creates before it calls showRoot.
     auto *titleBar
         = new ui::shell::DesktopTitleBar(*platform.window, *m_theme, [this] { m_desktop->closeFromTitleBar(); });
@@ -246,7 +294,8 @@
             read = [] { return ui::shell::AuthRouteState { false, false }; };
         m_routes = std::make_unique<ui::shell::RouterHolder>(std::move(read));
         // No watch is set on this path, so nothing here tells the holder when the state behind the
-        // reader changes.
+        // reader changes. A sign-up request that waits for the loading to end therefore waits until
+        // someone calls sourcesChanged on the holder.
         return;
     }
     auto &auth = backend->auth();
@@ -283,6 +332,8 @@
     // call finds nothing left to release. It is set before start so that the host can end the
     // runtime however far start-up has got.
     host->shutdown = [runtime]() mutable { runtime.reset(); };
+    // The launch arguments are read in showRoot, which can run after this function has returned, so
+    // the host leaves them as they are until then.
     runtime->start();
     // Means that start-up has begun, not that it succeeded; a later failure ends the process
     // through its exit code.
